Simplify how the allowed roots are resolved in the risk classifier. `PlaceJudge` handles its roots one at a time, but it has to wrap each one in a list and then unpack a list that can hold only one entry, with an emptiness check that never fires. Resolving a root should be a plain single-root step for both the place judge and the path check. Verdicts must stay the same.

`canonical_roots` takes a list of roots, skips the empty ones, and pushes exactly one path for each of the others: the result of `canonical_target`, or the lexically normal form when that gives nothing. The `PlaceJudge` constructor does not want a list. It needs to know whether a root is at index 0, because that one becomes `base_` and the rest go into `workspaces_`. So it builds a one-element vector for each non-empty root, calls `canonical_roots`, and reads `one.front()` twice. The `one.empty()` check after the call is dead, since the constructor has already skipped empty roots and every non-empty root produces an entry. A reader still has to work that out, and could reasonably take the check to mean that an unresolvable root is dropped.

The underlying operation works on one root, so I want a `canonical_root` function that returns one `fs::path`, with the same fallback as today. I could keep `canonical_roots` as a thin loop over it, but then its only remaining user would be `classify_path_risk`, which loops over the result straight away. Having that loop call `canonical_root` directly leaves one function instead of two. Passing an index or a flag into `canonical_roots` would go the wrong way, because the split between base and workspaces belongs to `PlaceJudge`.

The delicate point is the empty root. Today `canonical_roots` filters it out. Once that loop is gone, each caller has to do so, because an empty text resolved against an empty base would probably come out as the current directory, and that must not become an allowed root. The constructor already has its `continue`, and `classify_path_risk` needs a `!root.empty()` condition ahead of the comparison. I will state this requirement in the comment on `canonical_root`. Testing `i == 0` also has to stay, so that an empty first root leaves `base_` unset and the second root is still filed as a workspace.

Take roots of "/srv/app", "" and "/srv/app/ws", with no links involved. Today the constructor makes two one-element vectors and ends with "/srv/app" in `base_`, "/srv/app/ws" in `workspaces_` and both in `roots_`. With `canonical_root` it ends in the same state, copying from `roots_.back()`. For the path "/srv/app/ws/a.txt", `classify_path_risk` today resolves both non-empty roots before it compares anything, and then returns `kRiskAllowed` on the first. Afterwards it resolves "/srv/app", matches, and returns the same value without looking at the third root. That shorter walk is the only difference in behaviour, and it means fewer file system lookups, not another verdict.

Tests should pin down the empty root in both paths: a path outside the other roots but under the current directory must not become allowed because the list contains "". A root that does not resolve should still be compared in its lexical form, and a match on the last root in the list should still give `kRiskAllowed`.

@@ -291,17 +291,12 @@
     }
 }
 
-std::vector<fs::path> canonical_roots(const std::vector<std::string>& roots) {
-    std::vector<fs::path> out;
-    for (const auto& root : roots) {
-        if (root.empty()) continue;
-        if (auto resolved = canonical_target(root, {})) {
-            out.push_back(*resolved);
-        } else {
-            out.push_back(without_trailing_separator(path_from_utf8(root).lexically_normal()));
-        }
-    }
-    return out;
+// Canonical form of one allowed root, or its lexical form when the file system
+// cannot resolve it. Callers skip empty roots: an empty text would name the
+// current directory.
+fs::path canonical_root(const std::string& root) {
+    if (auto resolved = canonical_target(root, {})) return *resolved;
+    return without_trailing_separator(path_from_utf8(root).lexically_normal());
 }
 
 bool has_climb_component(const std::string& text) {
@@ -324,13 +319,11 @@
     PlaceJudge(const std::vector<std::string>& roots, const fs::path& cwd) {
         for (size_t i = 0; i < roots.size(); ++i) {
             if (roots[i].empty()) continue;
-            const auto one = canonical_roots({roots[i]});
-            if (one.empty()) continue;
-            roots_.push_back(one.front());
+            roots_.push_back(canonical_root(roots[i]));
             if (i == 0) {
-                base_ = one.front();
+                base_ = roots_.back();
             } else {
-                workspaces_.push_back(one.front());
+                workspaces_.push_back(roots_.back());
             }
         }
         try {
@@ -555,8 +548,8 @@
     if (path.empty()) return kRiskHigh;
     const auto resolved = canonical_target(path, base_dir);
     if (resolved) {
-        for (const auto& root : canonical_roots(roots)) {
-            if (path_within_root(*resolved, root)) return kRiskAllowed;
+        for (const auto& root : roots) {
+            if (!root.empty() && path_within_root(*resolved, canonical_root(root))) return kRiskAllowed;
         }
     }
     fs::path judged = resolved ? *resolved : path_from_utf8(path);
